Several checks in the chats view tests can pass while the screen misbehaves. They claim that nothing was sent, or that exactly one request was sent, but they read the test server's log without waiting for requests that are still on their way. A call that sends something, a removal posted before its confirmation, a Shift+Enter that also sends, or a message or removal sent twice could slip through. These checks should hold once the network traffic has come to rest. The Enter test should also confirm that the message sent is the whole two-line draft.

The checks in question read what `TestServer` has recorded and draw a conclusion about what the screen sent. A request starts in the client session and enters the server's log only after it has travelled over a real HTTPS connection on the local machine. A check that runs right after a key press or a click therefore sees the log as it was before that request could arrive. For a check that expects zero requests, this is the wrong direction to be early in, because an empty log is the passing result.

The clearest case is `enterSendsAndShiftEnterBreaksTheLine`. After A, Shift+Return and B it compares the draft with "a\nb" and then immediately compares `posts()` with 0. Suppose a regression makes Shift+Return both break the line and send. The draft can still read "a\nb", because the draft is probably cleared only when the reply comes. The POST is probably still in flight, so `posts()` gives 0 and the check passes.

The rest of that test does not reliably catch the mistake either. `ChatModel` has a `sending` state, so a plain Return during the first send is probably ignored, and `QTRY_COMPARE(posts(), 1)` is then satisfied by the wrong POST. If the second send does go out, the same line can pass at the moment the count is 1, before it becomes 2. With the new lines, the session settles before the first comparison, so the early POST is in the log and the count is 1 where 0 is expected. The test fails at the line that describes the fault.

The removal tests have the same weakness. In `friendRowsRemoveByMouseAndKey`, the last line expects no request to `friends/remove/4` when user 4 is the row. The waits before it end as soon as the confirmation button is visible, and that says nothing about a POST that has just started. If the Delete key sent the removal and also opened the question, the present line could read 0 and pass. After settling, it reads 1 and fails. In `friendRowsCallAndRemove`, the comparison of the total with `sent` comes straight after the call route is set, so a request started by the video entry could be missed in the same way.

The "exactly one" checks fail in the opposite direction. `QTRY_COMPARE` stops at the first moment its condition holds, so a count of 1 on the way to 2 is accepted. That applies to the removal after the confirmation and to the message sent with Return. I keep those waits, because they prove that the first request arrives, and I repeat the count once the session is at rest. In `tabLeavesTheComposer` the bodies are collected after the draft becomes empty, and there I only need to settle before reading them.

For the waiting I use `settled(m_store->api().session())`, which the removal test in `friendRowsCallAndRemove` already calls. A fixed `QTest::qWait` is the obvious alternative, but it would slow each run and would still be a guess on a loaded machine. Advancing `view.clock` would be worse, since virtual time does not carry real network traffic, and it could start a poll that has nothing to do with the check.

Two of these tests pick the POSTs to `mobile/messages/5` out of the log with a loop of their own, because page loads use the same path with GET. One loop counts and the other collects bodies. I put this in one private member, `postsTo`, which returns the bodies in order. A size then answers how many were sent, and a full comparison answers both how many and what. It does not wait by itself, because the `QTRY_COMPARE` in the Enter test has to read it repeatedly while the request is still travelling. The settling therefore stays visible in each test, inside a `QVERIFY` that ends the test if the session does not come to rest.

With the bodies available, the Enter test can state its result properly. Today it counts one POST and sees the draft emptied, so a POST that carried only "a" would satisfy it. The new comparison expects the single body `{"content":"a\nb"}`, with the line break as a JSON escape. This is the same form that `tabLeavesTheComposer` already expects for "x". I also compare the draft with "a\nb" again after the first settling, since a draft that had been sent would probably be empty by then.

Waiting longer must not make a correct screen fail. The chat's poll is timed by the view's `ManualClock`, and none of the new lines advances it, so settling brings no extra page load. The count in `sent` is a safe baseline too, because `FriendsModel` publishes the friends and the requests only together, so both lists have been answered by the time a row shows. The reload that follows a confirmed removal uses other paths and does not affect the count for `friends/remove/2`.

No existing check goes away or becomes weaker. The immediate count after Shift+Return moves behind the settling, which makes it stricter, and the other comparisons keep their expected values. What the tests should pin down afterwards is the final state of the log in each case: no request from the call entry, no removal before the confirmation, one removal after it, and one message per Return.

@@ -94,6 +94,18 @@
         // route that init answers.
         return view.start("ChatView { width: 390; height: 844 }",
                           {{"route", QVariant::fromValue(ChatRoute{5, QStringLiteral("lisenok")})}});
+    }
+
+    // The bodies of the POSTs that reached "api/v1/" + path, in order; the page GETs of loading
+    // and polling, which share the path of a chat, are left out. It reads the log as it is now: a
+    // check that nothing more was sent has to wait for settled() first.
+    QList<QByteArray> postsTo(const QString &path) const
+    {
+        QList<QByteArray> bodies;
+        for (const auto &request : m_fx->requestsTo(path))
+            if (request.method == "POST")
+                bodies.append(request.body);
+        return bodies;
     }
 
     // Owns the HTTPS test server and makes stores bound to it; requestsTo and server.requests read
@@ -319,6 +331,9 @@
     QCOMPARE(m_store->callRoute()->userID, 2);
     QCOMPARE(m_store->callRoute()->name, QStringLiteral("<i>lis</i>"));
     QVERIFY(m_store->callRoute()->video);
+    // A request started by the click needs time to reach the server, so the count is read only
+    // once the session is at rest.
+    QVERIFY(settled(m_store->api().session()));
     QCOMPARE(int(m_fx->server.requests().size()), sent);
 
     // A full swipe to the left asks first; removal waits for "Подтвердить".
@@ -343,6 +358,9 @@
     // afterwards.
     QTRY_COMPARE(m_fx->requestsTo(QStringLiteral("friends/remove/2")).size(), 1);
     QVERIFY(!friends->removing());
+    // The wait above ends at the first request; a second one would show once all have arrived.
+    QVERIFY(settled(m_store->api().session()));
+    QCOMPARE(m_fx->requestsTo(QStringLiteral("friends/remove/2")).size(), 1);
 }
 
 void tst_ChatsViews::friendRowsRemoveByMouseAndKey_data()
@@ -403,7 +421,9 @@
     QCOMPARE(friends->removing()->id, user);
     QQuickItem *confirm = nullptr;
     QTRY_VERIFY((confirm = view.item(QStringLiteral("friends-confirm-remove"))) && confirm->isVisible());
-    // Whichever way removal was asked for, nothing is sent before confirmation.
+    // Whichever way removal was asked for, nothing is sent before confirmation. The session comes
+    // to rest first, so that a request sent too early would be in the server's log.
+    QVERIFY(settled(m_store->api().session()));
     QCOMPARE(m_fx->requestsTo(QStringLiteral("friends/remove/%1").arg(user)).size(), 0);
 }
 
@@ -560,19 +580,20 @@
     QTest::keyClick(view.window.get(), Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClick(view.window.get(), Qt::Key_B);
     QCOMPARE(chat->draft(), QStringLiteral("a\nb"));
-    // Counts only POSTs to messages/5, so the page GETs made by loading and polling do not count.
-    const auto posts = [this] {
-        qsizetype count = 0;
-        for (const auto &request : m_fx->requestsTo(QStringLiteral("mobile/messages/5")))
-            count += request.method == "POST";
-        return count;
-    };
-    QCOMPARE(posts(), 0);
+    // A POST made by Shift+Return would still be on its way here, so the session comes to rest
+    // before the log is read; the draft is still whole after that.
+    const QString path = QStringLiteral("mobile/messages/5");
+    QVERIFY(settled(m_store->api().session()));
+    QCOMPARE(postsTo(path).size(), 0);
+    QCOMPARE(chat->draft(), QStringLiteral("a\nb"));
     // A plain Return sends the draft as one POST and empties it.
     QTest::keyClick(view.window.get(), Qt::Key_Return);
-    QTRY_COMPARE(posts(), 1);
+    QTRY_COMPARE(postsTo(path).size(), 1);
     QTRY_VERIFY(chat->draft().isEmpty());
     QVERIFY(!chat->draft().contains(u'\n'));
+    // No second POST follows, and the one sent holds both lines.
+    QVERIFY(settled(m_store->api().session()));
+    QCOMPARE(postsTo(path), QList<QByteArray>{R"({"content":"a\nb"})"});
 }
 
 void tst_ChatsViews::fileDialogGivesTheKeyboardBack()
@@ -696,12 +717,10 @@
     // Return sends the single character typed after the Tab round trip.
     QTest::keyClick(view.window.get(), Qt::Key_Return);
     QTRY_VERIFY(chat->draft().isEmpty());
-    QList<QByteArray> sent;
-    for (const auto &request : m_fx->requestsTo(QStringLiteral("mobile/messages/5")))
-        if (request.method == "POST")
-            sent.append(request.body);
-    // Exactly one POST went out, and its body is the JSON with the typed content.
-    QCOMPARE(sent, QList<QByteArray>{R"({"content":"x"})"});
+    // Exactly one POST went out, counted once the session is at rest, and its body is the JSON
+    // with the typed content.
+    QVERIFY(settled(m_store->api().session()));
+    QCOMPARE(postsTo(QStringLiteral("mobile/messages/5")), QList<QByteArray>{R"({"content":"x"})"});
 }
 
 // Creates the application object and runs the slots in order. The moc include is needed because
